The table upload in the device download code is harder to follow than the work it does. The conversion of the slot number into an array index is spelled out at each use, the packing of table words into a write sits inside the sending loop, and the single retry after a damaged upload hides in an endless loop with an attempt counter. Please simplify this path so that each of these steps is stated once and the order "upload, resynchronise, upload again, give up" can be read directly. The bytes sent, the errors and the cache handling must stay as they are.

The table path does three jobs: it decides whether a table is due, it uploads the table with one retry, and it packs the table words into blocks for the line. Each job is small, but the code mixes them. I want to untangle them without changing what goes over the wire, because the device depends on the exact order of packets and synchronisation.

The first awkwardness is the slot index. `TableDue` checks that `slot` lies in 0 to `TableCount` - 1 and throws `RangeError` otherwise, and then casts `slot` to `std::size_t` twice. `LoadTable` repeats the cast twice more for `TableCache` and `Known`, and `UploadTable` casts once again. The check and the conversion belong together, so I put both in one file-local function, `SlotIndex`, and use it in all three places.

The order inside `TableDue` matters here. The range check comes before the test of `Line->isOpen()`, so a bad slot is an error even on a closed port. I therefore call `SlotIndex` as the first statement of `TableDue`, not next to the cache lookup. With slot -1 on a closed port, the present code throws `RangeError`, and so does the new code. A valid slot on a closed port still returns false before the cache is consulted.

In `LoadTable` and `UploadTable` the range check now runs again as part of the conversion. It is redundant for a slot that `TableDue` has already accepted, and it costs two integer comparisons against an upload of 32768 packets. I prefer that to a second, unchecked conversion that someone might later call first by mistake.

The second awkwardness is the retry. The loop `for (int attempt = 1;; ++attempt)` looks open-ended, but it runs at most twice, because the branch for `attempt == 2` always throws. The reader has to work out that the synchronisation at the bottom belongs only to the first failure and `Recover` only to the second. I turn the loop body into a local lambda, `upload`, which performs one upload and settles the state of the slot, and then write the two attempts out in sequence.

Suppose the first upload arrives damaged and the second is intact. The present loop calls `forget`, skips the `attempt == 2` branch, calls `Synchronize` and `MarkBoundary`, uploads again, sets `known` and returns true. In the new form the first `upload()` calls `forget` and returns false, `Synchronize` and `MarkBoundary` follow, and the second `upload()` sets `known` and returns true. If both uploads are damaged, both versions call `forget` a second time, then `Recover`, and then throw the same `AbortError` with slot + 1 in its text.

A thrown exception deserves the same care. When `UploadTable` throws, the handler calls `forget` and rethrows, so there is no retry after an interruption or a lost port. That part stays inside the lambda unchanged, and the exception passes through it to the caller of `LoadTable`. An exception from `Synchronize` or `Recover` also leaves the slot forgotten, because the lambda has already called `forget` by then.

I considered a simpler-looking scheme: mark the slot unknown up front and copy the table into the cache only after success, which would remove the handler altogether. However, `UploadTable` sends from the caller's span and tells `Advanced` about its progress, and a window may run its events there. If the table changed during the upload, a late copy would record samples that the device never received, and `TableDue` would then wrongly call the slot up to date. The early copy in `UploadTable` avoids that, so I leave it in place.

The third awkwardness is the packing in `UploadTable`. The base address and the block buffer sit ahead of the sending loop, and an inner loop over `PacketsPerWrite` sits between the interruption check and `SendBlock`. They are pure computation, so they move into a file-local function, `MakeTableBlock`, which takes the slot, the number of the write and the table. The comment about which device table a signal plays moves with the address calculation it explains. The sending loop then checks for interruption, sends one block and drains the answers.

The addresses must come out the same. For slot 0 and `b` = 1, the present code computes a base of 32768 and starts at `k` = 256, so the first word goes to address 33024. The new function computes the same base, starts at word 256 and produces 33024 as well. For slot 7 the base wraps to 0 in both versions, so the first write covers addresses 0 to 255. A sample outside the permitted range still throws from `MakeTableWordPacket` after the interruption check and before any byte of that block is sent.

Returning the block by value means that each write gets a fresh 1536-byte array, where today one buffer is reused. Every byte is overwritten either way, so the contents are identical, and the cost is negligible compared with the time on the line. `SendBlock` takes a span of constant bytes, and the temporary array lives until that call returns. Both helpers stay in the anonymous namespace because they need nothing from the device object, so the class declaration does not have to change.

No caller has to be adapted, since the signatures and results of `LoadTable` and `TableDue` stay as they are. Tests should pin down the behaviour that this restructuring could disturb: slot -1 throws `RangeError` even with the port closed, slot 7 writes to device table 0, and the first word of the second block for slot 0 carries address 33024. On a scripted line, one damaged upload should lead to exactly one more, and two damaged uploads should end in the abort with the slot still due. Some of these cases are probably covered already, but the retry sequence is the one I would check first.

@@ -22,6 +22,31 @@
 
 constexpr int PacketsPerWrite = 256;
 constexpr int WritesPerTable = TableLength / PacketsPerWrite;
+
+using TableBlock = std::array<std::uint8_t, PacketsPerWrite * PacketSize>;
+
+// The signal slot 0..7 as an array index; anything else is a range error.
+std::size_t SlotIndex(int slot)
+{
+    if (slot < 0 || slot >= TableCount)
+        throw RangeError();
+    return static_cast<std::size_t>(slot);
+}
+
+// The packets of one write (0..WritesPerTable - 1) of the slot's table.
+TableBlock MakeTableBlock(int slot, int write, std::span<const std::int32_t, TableLength> table)
+{
+    // Signal k plays device table k + 1; the last signal wraps to table 0.
+    const std::int64_t base = static_cast<std::int64_t>((slot + 1) % TableCount) * TableLength;
+    const int first = write * PacketsPerWrite;
+    TableBlock block{};
+    auto out = block.begin();
+    for (int word = first; word < first + PacketsPerWrite; ++word) {
+        const Packet p = MakeTableWordPacket(base + word, table[static_cast<std::size_t>(word)]);
+        out = std::copy(p.begin(), p.end(), out);
+    }
+    return block;
+}
 
 // The phase an oscillator of `freq` Hz advances during `startMs`, whole
 // periods dropped, taken off the wanted phase: the signal then stands at
@@ -79,20 +104,19 @@
 
 bool TTonvera::TableDue(int slot, std::span<const std::int32_t, TableLength> table) const
 {
-    if (slot < 0 || slot >= TableCount)
-        throw RangeError();
+    const std::size_t index = SlotIndex(slot);
     if (!Line->isOpen())
         return false;
-    const WaveTable& cached = TableCache[static_cast<std::size_t>(slot)];
-    return !Known[static_cast<std::size_t>(slot)] || !std::equal(table.begin(), table.end(), cached.begin());
+    return !Known[index] || !std::equal(table.begin(), table.end(), TableCache[index].begin());
 }
 
 bool TTonvera::LoadTable(int slot, std::span<const std::int32_t, TableLength> table)
 {
     if (!TableDue(slot, table))
         return false;
-    WaveTable& cached = TableCache[static_cast<std::size_t>(slot)];
-    bool& known = Known[static_cast<std::size_t>(slot)];
+    const std::size_t index = SlotIndex(slot);
+    WaveTable& cached = TableCache[index];
+    bool& known = Known[index];
     // A broken-off upload leaves part of a table in the device: whatever
     // the cache says, the next table for the slot must go out whole.
     const auto forget = [&] {
@@ -103,7 +127,8 @@
     // Bytes lost on the line garble a table without a word of complaint;
     // the count of answers and the framing check tell, and one more upload
     // usually gets through.
-    for (int attempt = 1;; ++attempt) {
+    // Each upload leaves the slot either known or forgotten.
+    const auto upload = [&] {
         bool intact = false;
         try {
             intact = UploadTable(slot, table);
@@ -111,25 +136,28 @@
             forget();
             throw;
         }
-        if (intact) {
+        if (intact)
             known = true;
-            return true;
-        }
-        forget();
-        if (attempt == 2) {
-            // Shifted words may have carried plain codes that started it.
-            Recover();
-            throw AbortError("Tabelle " + std::to_string(slot + 1) + " wurde nicht fehlerfrei übertragen");
-        }
-        // The next upload starts from a boundary both sides agree on.
-        Synchronize();
-        MarkBoundary();
-    }
+        else
+            forget();
+        return intact;
+    };
+
+    if (upload())
+        return true;
+    // The second upload starts from a boundary both sides agree on.
+    Synchronize();
+    MarkBoundary();
+    if (upload())
+        return true;
+    // Shifted words may have carried plain codes that started the device.
+    Recover();
+    throw AbortError("Tabelle " + std::to_string(slot + 1) + " wurde nicht fehlerfrei übertragen");
 }
 
 bool TTonvera::UploadTable(int slot, std::span<const std::int32_t, TableLength> table)
 {
-    WaveTable& cached = TableCache[static_cast<std::size_t>(slot)];
+    WaveTable& cached = TableCache[SlotIndex(slot)];
     // What went before (the registers of this signal) must have arrived
     // whole: a table cannot mend a slipped boundary, and its own count
     // starts from here.
@@ -137,17 +165,9 @@
     SetTableMode(TableModeLoading);
     std::copy(table.begin(), table.end(), cached.begin());
 
-    // Signal k plays device table k + 1; the last signal wraps to table 0.
-    const std::int64_t base = static_cast<std::int64_t>((slot + 1) % TableCount) * TableLength;
-    std::array<std::uint8_t, PacketsPerWrite * PacketSize> block{};
     for (int b = 0; b < WritesPerTable; ++b) {
         CheckInterrupted();
-        for (int i = 0; i < PacketsPerWrite; ++i) {
-            const int k = b * PacketsPerWrite + i;
-            const Packet p = MakeTableWordPacket(base + k, table[static_cast<std::size_t>(k)]);
-            std::copy(p.begin(), p.end(), block.begin() + i * PacketSize);
-        }
-        SendBlock(block);
+        SendBlock(MakeTableBlock(slot, b, table));
         // The device answers every table word with a status byte. Read here,
         // they cannot fill the receive buffer and hold up the line, and each
         // one counts.
